The hUCStringTable tests check sorted positions, index renumbering and identifier stability on only a handful of names, and the concurrent case inspects positions only after its threads have finished. Faults that appear as a table grows, or while one thread lists it and others add, would go unnoticed. Extend the tests so that identifiers, texts and positions are verified after each of many mixed-case adds, after a clear and refill, and exactly at the end of the concurrent adds. Also cover listing and look-up during concurrent adds. Existing checks must remain.

The table makes two promises that pull against each other. An identifier is the address of an entry and stays valid as other names arrive, while the entry's index follows the sorted order and is renumbered on insert. The tests should stress both promises together, because a fault in the insertion code can break one and leave the other intact.

The sorted-order case ends with a loop that compares `table.at(i)->index` with `i`, which is the right check but runs over a small fixed set of names. A renumbering that goes wrong only at the front, at the end or after a repeated name can slip past a few hand-picked inserts. I want the same check after every step of a longer and less regular sequence.

The clear case has a similar gap. After `clear` it checks the size and calls `exists` for "A", then adds "A" and expects index 0 and size 1. It never asks `getID` or `at` about the emptied table, and it never refills the table with more than one name. Sorted insertion into a table that has been cleared is therefore untested there.

The end of the concurrent case checks that each index equals its position and that each text is greater than its neighbour's. Its comment explains that `at(i)` is generally not `ATTR_i`, so the loop does not say which name belongs at position `i`. That name is easy to work out, though, because a sorted container of the same names gives it directly.

My approach is a small reference model, a `std::map` from the folded name to the identifier that the table handed out. `std::map` keeps its `std::string` keys in byte-wise order, which is the order that the comment in the concurrent case describes for the table. One shared helper, `expectHolds`, walks the map and compares size, identifier, text, index and `getID` at each position. The alternative is to write more expected vectors by hand, but they would stay short and would repeat the same loop in each case.

The growth case draws names of zero to four characters from "aAbB_1" with a fixed seed, so each run sees the same sequence for a given build. The small alphabet makes repeats and case variants common, and the empty name turns up as well. The digit sorts before the letters and the underscore after them, so the names exercise more than alphabetical order. I stay with ASCII, since folding is ASCII only and the order of other bytes is not something I want to assume here.

In that case even steps use the `hUCString` overload and odd steps the `char const*` one. `model.emplace` keeps the first identifier stored for a folded name, so comparing the stored value with the returned one catches a second entry for the same name. For example, if "ab" comes first and "Ab" later, both fold to "AB" and the second add must return the identifier of the first. The case returns at the first failing step, because otherwise one fault would be reported again for every later step.

For the clear case, take the refill with "A", "C" and then "b". The present lines stop after "A", with index 0 and size 1. The new lines expect "A" at 0, "B" at 1 and "C" at 2, so "C" has to move from 1 to 2 when "B" arrives. Before the refill, `getID` for "A" must raise "The string 'A' is not within the table!" and `at(0)` must report 0 entries.

For the concurrent adds, the first three positions show the difference. The order begins `ATTR_0`, `ATTR_1`, `ATTR_10`, and the present loop only requires position 2 to hold something greater than position 1. With the model, position 2 must hold `ATTR_10` under the identifier that thread 0 received. I keep the neighbour loop, because it also exercises the `<` operator of the stored text, and I reword its comment so that it points at the exact check which follows.

Listing during adds needs more care, because `size` and `at` are separate calls and the table can change between them. No thread clears the table in this case, so a count that has been read stays a valid upper bound and `at(i)` below it must not fail. It also means that successive counts cannot shrink, so the case checks that too.

It would be wrong to demand that `at(i)` and a later `at(i + 1)` come out in ascending order. If a smaller name is inserted between the two calls, the second call can return the same entry again or even an earlier name. What does hold is that a fixed position can only receive the same or a smaller text as names are added. If `at(0)` returns "Z" and `N799` is then added, a second `at(0)` can return `N799`, which is still not greater than "Z", so the check uses `<=` on the two texts.

The listing threads also must not read `index`. The table renumbers that member under its own lock, and a test thread that dereferences an identifier does not hold the lock, so the read would be a data race in the test itself. The text of an entry does not change while the table holds it, so reading it and passing it to `getID` is safe. Indexes are compared only after every thread has been joined.

The case starts with "Z" in the table, so even the first listing pass has an entry to examine, and that entry stays last throughout. Each adder owns separate names and adds them by descending number. The listing loop is a do-while, so each lister completes at least one pass even if the adders finish quickly. How much the passes overlap with the adds depends on the scheduler, and the case does not try to assert it.

The tests should therefore pin down the exact name, identifier and index at each position once the table is quiet, and only the order-independent facts while it is changing. The only new header is `<map>`, and the opening comment should mention growth and listing so that it still describes what is tested. I expect the cost to be modest, since the growth case walks at most a few hundred entries per step, but the run time still has to be checked on a slow or instrumented build.

@@ -1,7 +1,8 @@
 /*
  * Tests hUCStringTable's interning: one identifier per name whatever its case, sorted order with
- * renumbering on insert, absent names, out-of-range at, clear, the dump format, and concurrent
- * adds. Fatal reports are checked through expectUtlExcept by reason and method.
+ * renumbering on insert, growth against a sorted model, absent names, out-of-range at, clear, the
+ * dump format, concurrent adds, and listing while names are added. Fatal reports are checked
+ * through expectUtlExcept by reason and method.
  */
 #include "utility/hUCStringTable.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +22,24 @@
 #include "utility/testing/TestSupport.h"
 
 namespace {
+
+// The expected content of a table: each folded name with its identifier, in byte-wise order.
+typedef std::map<std::string, hUCStringTable::ID> Model;
+
+// Checks that the table holds exactly the names of model, each at its sorted position and under
+// its identifier. No other thread may be adding names meanwhile.
+void expectHolds(hUCStringTable const& table, Model const& model) {
+  ASSERT_EQ(table.size(), int(model.size()));
+  int i = 0;
+  for (auto const& entry : model) {
+    hUCStringTable::ID id = table.at(i);
+    EXPECT_EQ(id, entry.second) << i;
+    EXPECT_EQ(std::string(id->text.c_str()), entry.first) << i;
+    EXPECT_EQ(id->index, i) << entry.first;
+    EXPECT_EQ(table.getID(hUCString(entry.first.c_str())), entry.second) << entry.first;
+    ++i;
+  }
+}
 
 TEST(hUCStringTable, OneIdentifierPerName) {
   hUCStringTable table;
@@ -60,6 +80,30 @@
   }
 }
 
+TEST(hUCStringTable, GrowthKeepsIdentifiersAndSortedPositions) {
+  hUCStringTable table;
+  Model model;
+  std::mt19937 generator(1);
+  // Few characters and short names, so that repeats, case variants and prefixes are common.
+  std::string const characters = "aAbB_1";
+  for (int step = 0; step < 400; ++step) {
+    std::string name;
+    for (auto n = generator() % 5; n > 0; --n) name += characters[generator() % characters.size()];
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + ", name '" + name + "'");
+    hUCStringTable::ID id = (step % 2) ? table.add(name.c_str()) : table.add(hUCString(name.c_str()));
+    // emplace keeps the identifier of an earlier add, which a repeated name must get again.
+    auto const known = model.emplace(folded, id).first;
+    EXPECT_EQ(known->second, id);
+    expectHolds(table, model);
+    // One fault would show up again in every later step.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(hUCStringTable, ExistsAndGetIDOfAbsentNames) {
   hUCStringTable table;
   table.add("KNOWN");
@@ -105,10 +149,18 @@
   table.clear();
   EXPECT_EQ(table.size(), 0);
   EXPECT_FALSE(table.exists(hUCString("A"), nullptr));
+  expectUtlExcept([&] { table.getID(hUCString("A")); }, "The string 'A' is not within the table!",
+                  "hUCStringTableIDTable::getID");
+  expectUtlExcept([&] { table.at(0); }, "Invalid index position 0 was given ... there are 0 entries in the table.",
+                  "hUCStringTableIDTable::at");
   hUCStringTable::ID a = table.add("A");
   // Indexes restart from 0 after clear.
   EXPECT_EQ(a->index, 0);
   EXPECT_EQ(table.size(), 1);
+  // The refilled table sorts and renumbers as a new one does: "B" moves "C" from 1 to 2.
+  hUCStringTable::ID c = table.add("C");
+  hUCStringTable::ID b = table.add("b");
+  expectHolds(table, {{"A", a}, {"B", b}, {"C", c}});
 }
 
 TEST(hUCStringTable, DumpOfAnEmptyTable) {
@@ -191,11 +243,64 @@
   for (int i = 0; i < names; ++i) {
     EXPECT_EQ(table.at(i)->index, i);
     if (i > 0) {
-      // Only the order is checked here, since the order is byte-wise: ATTR_10 sorts before ATTR_2,
-      // so at(i) is generally not ATTR_i.
+      // The order is byte-wise: ATTR_10 sorts before ATTR_2, so at(i) is generally not ATTR_i. The
+      // model below tells which name belongs at each position.
       EXPECT_TRUE(table.at(i - 1)->text < table.at(i)->text);
     }
   }
+  Model model;
+  for (int i = 0; i < names; ++i) model["ATTR_" + std::to_string(i)] = seen[0][size_t(i)];
+  expectHolds(table, model);
+}
+
+TEST(hUCStringTable, ListingWhileNamesAreAdded) {
+  constexpr int adders = 4;
+  constexpr int listers = 2;
+  constexpr int names = 200;  // per adder
+  hUCStringTable table;
+  // Sorts after every added name, and gives the first listing an entry to look at.
+  hUCStringTable::ID last = table.add("Z");
+  std::atomic<bool> go(false);
+  std::atomic<bool> done(false);
+  std::vector<std::thread> adding;
+  for (int t = 0; t < adders; ++t) {
+    adding.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = names - 1; i >= 0; --i) table.add(("n" + std::to_string(i * adders + t)).c_str());
+    });
+  }
+  std::vector<std::thread> listing;
+  for (int t = 0; t < listers; ++t) {
+    listing.emplace_back([&] {
+      int known = 0;
+      while (!go.load()) std::this_thread::yield();
+      do {
+        // No name is taken out, so the count never shrinks and positions below it stay valid.
+        int const size = table.size();
+        EXPECT_GE(size, known);
+        known = size;
+        for (int i = 0; i < size; ++i) {
+          // Only the text is read: the index may be renumbered by an adder at any moment.
+          hUCStringTable::ID id = table.at(i);
+          EXPECT_EQ(table.getID(id->text), id) << i;
+          // A name added in between can bring only a smaller text to position i.
+          EXPECT_TRUE(table.at(i)->text <= id->text) << i;
+        }
+      } while (!done.load());
+    });
+  }
+  go = true;
+  for (auto& w : adding) w.join();
+  done = true;
+  for (auto& w : listing) w.join();
+
+  Model model;
+  model["Z"] = last;
+  for (int i = 0; i < adders * names; ++i) {
+    std::string name = "N" + std::to_string(i);
+    model[name] = table.getID(hUCString(name.c_str()));
+  }
+  expectHolds(table, model);
 }
 
 }  // namespace
